When the serial reader ends because something in it throws, for example the link's payload sink, the device's `alive` flag stays true although nothing reads the port any more. Whoever watches the flag goes on treating a deaf dongle as a working one. Wanted: once the reader has started, `alive` reads false after it ends, whether it ended by the stop flag, a failed read or an exception. An end by exception should also leave a "Break serial device thread" error line that names the port, next to the existing exception report.

The only place in `run_serial_reader` that clears `alive` is the statement after the `for` loop. Control reaches it only through a `break`, so an exception that leaves the loop skips it. The exception then arrives in the completion handler that `start_reader` passes to `co_spawn`. That handler calls `prelude::report_task_exception` and does nothing else. The task is finished, no further read is started, and the shared flag still holds the `true` that the device was created with.

Such an exception is quite possible. The call to `hand_on` runs the sink, which is a `std::function` supplied by the link, and the serial handler's sink takes a vector of payloads that it probably stores somewhere. Anything that allocates there can throw `std::bad_alloc`, and so can `decode_cobs_frames`, because it builds a new vector. The flag is public through `alive()`, and the code that decides whether a dongle must be opened again probably relies on it. I still have to check which callers poll it, but a flag that says true for a dead reader is wrong for any of them.

I want the clearing tied to the lifetime of the coroutine's locals instead of to one path through the body. A small guard class, `AliveUntilEnd`, holds a copy of the shared flag and writes false in its destructor. Declared as the first local of `run_serial_reader`, it is destroyed last among the locals. On the normal path that still comes after the "Break" log line, and it comes before the coroutine completes, so whoever awaits the reader still finds the flag cleared. On an exception, unwinding destroys the guard before the completion handler runs, so the flag is already false when the exception is reported.

The alternative that suggests itself is to clear the flag in the handler inside `start_reader`. That would cover only readers spawned there, while `run_serial_reader` is a free function that can be awaited directly, and clearing `alive` is part of its own job. A `try` block around the loop would also work, but it would indent the whole loop for one assignment. Swallowing the exception and reading on is not what I want either: after an unknown failure the sink's state is uncertain, and ending the reader is what happens today.

The guard has one further effect. If the runtime is torn down while the reader is suspended in `co_await`, the frame is destroyed without resuming, and the guard clears the flag then too. The statement after the loop never runs in that case. False is the right answer there, since that reader will not run again. The guard owns its own `shared_ptr`, so the flag is valid whenever the destructor runs.

The log has the same gap. Both `break` paths write a "Break serial device thread" line, and the failed read also names the port, but an exception produces only the general report, whose handler is given nothing but the exception. I add an error line with the port name after that report. The text is formatted in `start_reader`, before the task is spawned, and the handler passes it to `app_log::write`, which is `noexcept`. Formatting inside the handler could throw again when memory is what ran out, and that exception would leave the handler itself.

Take a sink that throws `std::runtime_error` on its first payload, on the port `/dev/ttyACM0`. Under the present lines the exception is reported and `alive` still reads true. Under the new lines `alive` reads false, the same report is made, and the line `Break serial device thread (exception): Some("/dev/ttyACM0")` follows. For a read that returns `IoStatus::Failed`, the result is the same before and after: one info line with the error and the port, then `alive` is false.

A test should install a throwing sink through `deliver_to`, feed one valid frame, and wait for `alive` to become false. It can then look for the new line in the log, giving it a moment, because the flag is cleared before the handler runs. A second check should destroy the device normally and confirm that `alive` becomes false without the exception line.

@@ -30,6 +30,20 @@
                            std::make_move_iterator(payloads.end()));
 }
 
+// Clears the device's `alive` flag when the reader is over, whichever way it ends: out of
+// its loop, by an exception (a sink that throws, no memory left), or destroyed while it
+// waits for bytes.
+class AliveUntilEnd {
+ public:
+  explicit AliveUntilEnd(prelude::SharedRwLockFlag alive) : alive_(std::move(alive)) {}
+  AliveUntilEnd(const AliveUntilEnd&) = delete;
+  AliveUntilEnd& operator=(const AliveUntilEnd&) = delete;
+  ~AliveUntilEnd() { *alive_->write() = false; }
+
+ private:
+  prelude::SharedRwLockFlag alive_;
+};
+
 }  // namespace
 
 SerialDevice::SerialDevice(std::shared_ptr<PortChannel> channel)
@@ -52,9 +66,17 @@
 }
 
 void SerialDevice::start_reader() const {
+  // Formatted before the reader runs: the handler then only writes it, which cannot throw,
+  // even when the reader ended for lack of memory.
+  std::string broken = fmt::format("Break serial device thread (exception): {}",
+                                   prelude::debug_form(std::optional<std::string>(channel_->name())));
   boost::asio::co_spawn(channel_->strand(), run_serial_reader(SerialReaderState{channel_, inbox_, stop_flag_, alive_}),
-                        [](std::exception_ptr e) {
-                          if (e) prelude::report_task_exception(e);
+                        [broken = std::move(broken)](std::exception_ptr e) {
+                          if (!e) return;
+                          prelude::report_task_exception(e);
+                          if (app_log::enabled(app_log::Level::Error)) {
+                            app_log::write(app_log::Level::Error, kLogTarget, broken);
+                          }
                         });
 }
 
@@ -67,6 +89,8 @@
 }
 
 boost::asio::awaitable<void> run_serial_reader(SerialReaderState state) {
+  // The first local, so the last one destroyed: the flag falls when all else is done.
+  const AliveUntilEnd alive_until_end(state.alive);
   app_log::info(kLogTarget, "Start serial device thread (Device -> Core)");
   FrameSplitter splitter;
   // One buffer for the life of the reader: a read fills only its first count bytes.
@@ -92,7 +116,6 @@
     auto payloads = decode_cobs_frames(split.frames);
     if (!payloads.empty()) hand_on(*state.inbox, std::move(payloads));
   }
-  *state.alive->write() = false;
 }
 
 }  // namespace tessaron::serial_device::communicator
